Some of the Qt assumption tests draw conclusions about Qt from outcomes that say nothing about it. A list that repaints only partly on focus counts as repainting wholly. A list that never got the focus, or a line edit child process that crashed, is reported as a workaround that may go. A child that hangs before its query confirms the assumption, and a missing accessible interface crashes the program. Such setup failures should fail the case with a clear reason, so that a skip naming a workaround can be trusted. Where Qt behaves as assumed, the cases must still pass.

ASSUME has two outcomes: either Qt does what the workaround answers, or the message says that the workaround may no longer be needed. That is right as long as the question really reached Qt. When it did not, both outcomes are wrong, and the second is the worse one, because it invites a maintainer to remove code that is still needed. So I look at each condition passed to ASSUME and ask what else could make it true or false.

The first one is listRepaintsWhollyOnFocus. It calls painted.contains with the viewport's rectangle, which reads as "the painted region holds the whole viewport". QRegion::contains with a QRect does not mean that: it returns true as soon as the region overlaps the rectangle. The case therefore asks whether anything at all was painted, although its name and the workaround it guards are about a whole repaint.

Take a viewport of 280 by 240 pixels and a future Qt that repaints only the current row, a strip of 280 by 17. At present contains returns true, because the strip overlaps the viewport, and the case goes on confirming a whole repaint that no longer happens. If I subtract the painted region from the viewport's region instead, 280 by 223 pixels remain, the result is not empty, and ASSUME reports repaintingWhatFocusChanges as perhaps unneeded. When the whole viewport is painted, nothing remains and the case passes as before.

I considered comparing painted.boundingRect() with the viewport's rectangle, which is shorter. It would accept two thin strips at the top and the bottom as a whole repaint, so it only moves the same mistake elsewhere. The subtraction has no such hole, and it also works when the paints arrive in several pieces, since the region is the union of them.

The same case has a second weakness. If the list never receives the focus, nothing is painted for it and the workaround is named as removable, although Qt was never asked to handle a focus change. listMakesARowCurrentOnFocus has the same gap: without focus the current row stays at -1, which is exactly the value that ASSUME takes as a change in Qt. In both I check hasFocus() on the list before ASSUME. The window has already been waited for as focused through WidgetTestSupport, so setFocus should take effect and the new check should hold in a normal run.

The accessibility cases call textInterface() directly on the result of queryAccessibleInterface. That result can be null, and then the program crashes before the QVERIFY(text) that was meant to catch the missing interface. I want one small helper, textInterfaceOf, that returns null both when the widget has no accessible interface and when the interface has no text. In the text editor case the existing QVERIFY(text) then covers both situations without further change.

The line edit case needs the most care, because its evidence is the absence of an answer. The parent starts a child, waits 5000 ms and treats "still running" as proof that the query never returns. But a child that is slow to construct QApplication, or stuck anywhere before the query, is also still running after 5000 ms. The opposite mistake exists too: waitForFinished also returns true for a child that crashed, so a crash reads as "Qt has changed".

With values: a child that dies from a null interface gives ended == true at present, and ASSUME(!ended, ...) suggests that the text boundaries for line edits may go. With the new lines that child finds no text interface, writes a sentence to stderr and returns 1 without announcing anything. The parent sees asked == false and fails with that sentence. A child that hangs in its start gives ended == false today and confirms the assumption; afterwards it also leaves asked false, and the case fails once 30000 ms have passed.

To tell these situations apart, the child has to say when it reaches the query. It writes a mark to stdout directly before textAtOffset, and only after the text interface has been obtained. The flush is essential: stdout is normally buffered when it goes to a pipe, and if the query hangs as expected, the mark would never leave the buffer and the case would fail on precisely the Qt it describes. The parent searches for the mark with contains, so a Windows line ending does not matter.

Waiting for the mark separately also gives the two waits their own meaning. The start may take up to 30000 ms, which is generous for a slow machine, while the 5000 ms now count from about the moment the query is made. Simply raising the single timeout would not do this. It would make every normal run longer, because the normal run is the one that uses up the timeout, and it would still not distinguish a stuck start from a stuck query.

There is one trap in QProcess here. waitForFinished returns false when the process is no longer running at the time of the call. If a fixed Qt answers at once, the child could already have been noticed as finished while the parent waited for its output, and a plain waitForFinished would then be read as a hang. For that reason I look at child.state() first and count NotRunning as ended. The kill depends on the state as well, so it stops a child that never announced itself as well as one caught in the query, before any check can return from the function.

Once the child has ended, I also require a normal exit with code 0 before the result counts as Qt's. A crash inside textAtOffset is then a failure with the child's stderr in the message, not a hint that the workaround can go. It is neither the hang the case describes nor a usable answer, so somebody should look at it. A query that returns still leads to ASSUME and its message, as it does now.

I keep the shape of ASSUME and only add to its comment that anything which keeps the question from reaching Qt has to be checked beforehand. Folding those checks into the macro would need a second condition at every use, and the conditions differ from case to case: focus, an interface, a child's exit. Ordinary QVERIFY and QVERIFY2 lines before it are easier to read and give each failure its own text.

These cases are themselves tests, so what they should pin down is the separation of three results: Qt does it, Qt no longer does it, and the case could not find out. The failure paths can be tried by hand, for instance by letting the child return before the mark or abort after it, which should give the two different QVERIFY2 messages. On a Qt that behaves as assumed, the cost is only the short wait for the child's mark before the same 5000 ms.

@@ -17,12 +17,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Passes where Qt does what the workaround answers; otherwise says which
-// workaround may no longer be needed.
+// workaround may no longer be needed. Whatever can keep the question from
+// reaching Qt (no focus, no interface, a child process that fails) has to be
+// checked before with QVERIFY, since a skip would put it down to Qt.
 #define ASSUME(holds, workaround)                                                                                     \
     do {                                                                                                               \
         if (!(holds))                                                                                                  \
@@ -98,6 +102,18 @@
     return nullptr;
 }
 
+// The text interface Qt gives the widget; null where the widget has no accessible interface, or
+// one without a text.
+QAccessibleTextInterface *textInterfaceOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
+// What the child process of lineEditsWordAtTheEndNeverComes writes to its standard output right
+// before it asks.
+constexpr char askingMark[] = "asking";
+
 } // namespace
 
 class QtAssumptionsTest : public QObject
@@ -127,7 +143,12 @@
     // repaint.
     shown.list->setCurrentRow(3);
     const QRegion painted = paintedRows(shown.list, [&] { shown.list->setFocus(); });
-    ASSUME(painted.contains(shown.list->viewport()->rect()),
+    // Without the focus the list has nothing to repaint, which would say nothing about Qt.
+    QVERIFY2(shown.list->hasFocus(), "the list did not take the focus");
+    // QRegion::contains is true of a rectangle that the region merely overlaps, so what was left
+    // unpainted is worked out instead.
+    const QRegion unpainted = QRegion(shown.list->viewport()->rect()).subtracted(painted);
+    ASSUME(unpainted.isEmpty(),
            "repaintingWhatFocusChanges (ui/painting/focusrepaint.h)");
 }
 
@@ -138,6 +159,8 @@
     QCOMPARE(shown.list->currentRow(), -1);
     shown.list->setFocus();
     WidgetTestSupport::settle();
+    // Without the focus no row would become current either, whatever Qt does on focus.
+    QVERIFY2(shown.list->hasFocus(), "the list did not take the focus");
     ASSUME(shown.list->currentRow() != -1, "BoundList undoing Qt's own moves of the current row (focus with none)");
 }
 
@@ -175,7 +198,7 @@
 void QtAssumptionsTest::textEditorsTextInterfaceWarnsBeforeTheFirstOffset()
 {
     QPlainTextEdit box(u"Две. Изречения."_s);
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QAccessibleTextInterface *text = textInterfaceOf(&box);
     QVERIFY(text);
     // Static, because a message handler must be a capture-less lambda to convert to a
     // QtMessageHandler.
@@ -198,13 +221,25 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--ask-line-edit"_s});
     QVERIFY(child.waitForStarted());
-    // The assumption is that the query never returns, so the child finishing within 5000 ms means
-    // Qt has changed.
-    const bool ended = child.waitForFinished(5000);
-    if (!ended) {
+    // The child says when it is about to ask. That is waited for apart from the query, so that a
+    // slow or stuck start is not taken for a query that does not return.
+    const bool asked = child.waitForReadyRead(30000) && child.readAllStandardOutput().contains(askingMark);
+    // The assumption is that the query never returns, so the child finishing within 5000 ms of
+    // asking means Qt has changed. The state is looked at first, because waitForFinished returns
+    // false for a child that is already known to have finished.
+    const bool ended = asked && (child.state() == QProcess::NotRunning || child.waitForFinished(5000));
+    // The child is stopped before anything is checked, so a failed check cannot leave it running.
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         // After the kill, waiting lets the killed child end before QProcess is destroyed.
         child.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(asked, qPrintable(u"the child never came to ask: %1"_s.arg(errors)));
+    // A child that crashed has ended too, but without an answer from Qt.
+    if (ended) {
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(u"the child failed while asking: %1"_s.arg(errors)));
     }
     ASSUME(!ended, "ReadableTextAccessible's own text boundaries for line edits (TextBoundaries)");
 }
@@ -216,10 +251,18 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     // Child mode: offset 2 is the end of the two-letter text, and returning 0 is reached only if
-    // the query returns.
+    // the query returns. The mark is written only when there is an interface to ask, so that the
+    // parent can tell a query that does not return from a child that never came to it.
     if (app.arguments().contains(u"--ask-line-edit"_s)) {
         QLineEdit line(u"НЕ"_s);
-        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&line)->textInterface();
+        QAccessibleTextInterface *text = textInterfaceOf(&line);
+        if (!text) {
+            std::fputs("the line edit has no accessible text interface\n", stderr);
+            return 1;
+        }
+        std::puts(askingMark);
+        // Flushed at once: a query that does not return would keep the mark in the buffer.
+        std::fflush(stdout);
         int start = 0;
         int end = 0;
         (void)text->textAtOffset(2, QAccessible::WordBoundary, &start, &end);
